When a run of the keymap tool fails, the error text gives only the tool's standard error, which can be empty. It should also say whether the tool did not start, ran out of time, crashed or exited with a non-zero code, so that a failing test points at the cause.

load() treats four different failures alike. A tool that cannot be started, one that is still running after 60 s, one that crashes and one that returns a non-zero exit code all reach the same branch. There map.error gets the path, the arguments and whatever readAllStandardError() returns. Only a tool that ran can write to standard error, so a missing binary leaves the text ending in "failed: " with nothing after it. A hang or a crash can look exactly the same. The header promises that errorString() says why a map is invalid, and in these cases it does not.

QProcess already knows the answer, so a small file-local function can turn its state into a short phrase. The order of its checks matters. exitStatus() and exitCode() mean nothing for a process that has not finished, so error() has to be checked first for FailedToStart and Timedout. For a failed start I also include errorString(), because a missing file and a missing execute permission need different fixes. I could use errorString() for every case, but it would not give the exit code. The time limit now appears in both the wait and the message, so I keep it in one constant to stop the two from drifting apart.

Take a tool that exits with code 2 and prints nothing. Today the message ends in "failed: ", and afterwards it ends in "failed (exit code 2): ". A tool that hangs gives "failed (no exit within 60 s): ", followed by any standard error text that it had written by then.

The condition for failure, the 60 s limit and the invalid map that is returned all stay as they are, and only the error text differs. A caller that compares the whole text would notice, though tests probably just print it. A test could point TOVI_BUILD_DIR at a directory whose bin/tovi-keymap is a script that exits with a known code, then check that errorString() contains that code; how toolPath() treats such a script still has to be checked.

@@ -11,6 +11,22 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+
+// How long one run of the tool may take.
+static constexpr int timeoutSeconds = 60;
+
+// Why a run of the tool failed, in a few words for the error text.
+static QString failureReason(const QProcess &tool)
+{
+    // These two come first: the exit status and code mean nothing for a run that did not finish.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(tool.errorString());
+    if (tool.error() == QProcess::Timedout)
+        return QStringLiteral("no exit within %1 s").arg(timeoutSeconds);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(tool.exitCode());
+}
 
 QString KeyMap::toolPath()
 {
@@ -44,12 +60,12 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     tool.setProcessEnvironment(env);
     tool.start(toolPath(), args);
-    // A timeout after 60 s, a crash or a non-zero exit code all yield a map with valid still false
-    // and an error that carries the tool's standard error text.
-    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit
+    // A failed start, a timeout, a crash or a non-zero exit code all yield a map with valid still
+    // false and an error that says which it was and carries the tool's standard error text.
+    if (!tool.waitForFinished(timeoutSeconds * 1000) || tool.exitStatus() != QProcess::NormalExit
         || tool.exitCode() != 0) {
-        map.error = QStringLiteral("%1 %2 failed: %3")
-                        .arg(toolPath(), args.join(QLatin1Char(' ')),
+        map.error = QStringLiteral("%1 %2 failed (%3): %4")
+                        .arg(toolPath(), args.join(QLatin1Char(' ')), failureReason(tool),
                              QString::fromLocal8Bit(tool.readAllStandardError()));
         return map;
     }
